Group rows take the column caption and the key text as they are, so a line break in either one ends up in the row's text. Levels without their own row height or more than one row line should show both on one line, so the row stays readable. Taller levels keep their breaks.

GetGroupRowText joins the bound column's title caption, a colon, node->KeyValueAsText and the count in brackets, and it copies both texts unchanged. A caption broken over two lines to keep a title narrow, or a key from a multi-line text field, therefore brings its CR and LF characters into the group row. Group row height is computed in another function, and by default it is probably one text line, so whatever follows the break is likely to be cut off or drawn badly.

I want the default text to fit the row the level asks for. If GetRowLines() is at most 1 and GetRowHeight() is not positive, the level has not asked for a taller row, and the line breaks become blanks. If either setting asks for more room, the breaks may be intended, so the text stays as it is. I clean the caption and the key separately instead of the finished string, because a break at the end of a key would otherwise leave an extra blank before the bracket. I also leave node->KeyValueAsText itself alone, since other code and event handlers may read it.

Take the caption "Ship", CR LF, "City", the key "Paris" followed by CR LF, and a count of 3. Today the text is "Ship", a break, "City: Paris", another break and " (3)". With default level settings it becomes "Ship City: Paris (3)". The caption "City" with the key "Paris" gives "City: Paris (3)" both before and after, because text without breaks passes through unchanged.

A run of breaks counts as one, so an empty line inside a key gives a single blank, and breaks at either end disappear. OnDataGroupGetRowText and OnGetGroupRowText still run afterwards, so a handler can put breaks back, but it now receives the single-line text as its starting point. A test should pin down CR LF and lone LF, a trailing break, a level with no column, and a level with two row lines or its own row height that keeps its breaks.

@@ -24,6 +24,22 @@
 // The comma expression runs the registration when this file's statics are initialised; the stored
 // value is never read.
 const bool kGroupingRegistered = (RegisterGroupingClasses(), true);
+
+// The text on one line: a run of line breaks becomes one blank, breaks at either end are dropped.
+String OnOneLine(const String& text) {
+  String line;
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      pendingBreak = !line.isEmpty();
+      continue;
+    }
+    if (pendingBreak) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -92,8 +108,11 @@
 String TVAZideRuDataGroupLevelEh::GetGroupRowText(TGroupDataTreeNodeEh* node) {
   TColumnEh* column = GetColumn();
   String text;
-  if (column) text = column->GetTitle()->GetCaption() + QStringLiteral(": ");
-  text += node->KeyValueAsText + QStringLiteral(" (") + QString::number(node->Count()) + QStringLiteral(")");
+  // Line breaks stay only where the level asks for a taller row.
+  const bool oneLine = GetRowLines() <= 1 && GetRowHeight() <= 0;
+  const auto part = [oneLine](const String& s) -> String { return oneLine ? OnOneLine(s) : s; };
+  if (column) text = part(column->GetTitle()->GetCaption()) + QStringLiteral(": ");
+  text += part(node->KeyValueAsText) + QStringLiteral(" (") + QString::number(node->Count()) + QStringLiteral(")");
   TCustomVAZideRu* grid = GetGrid();
   if (grid && grid->OnDataGroupGetRowText) grid->OnDataGroupGetRowText(grid, node, text);
   if (column && OnGetGroupRowText) OnGetGroupRowText(grid, node, text);
